The match scene test for ending, replaying and returning to the menu does not prove that the replay button works. The replayed scene has the same name as the one before it, and the helper that waits for the result buttons accepts their appearance in the first match. A replay button that did nothing would therefore pass in every game registered with the kit. The test should fail unless replay really loads the scene again, begins a fresh match with its own countdown, and brings that match to a result and result buttons of its own.

The second half of AMatchEndsOnceAndReplaysThenReturnsToTheMenu is meant to cover the replay button, but its checks also hold when the button does nothing. After clicking result.replay, it takes the last scene event and compares its name with scene(). Booting the match has already loaded a scene of that name, so the comparison is true whether or not another load follows. The ASSERT_FALSE on an empty list is just as weak, because the boot has probably written a scene event already.

The steps after that do not catch the fault either. PlayThroughCountdown runs frames until iniciado is true, and iniciado is never set back to false within a match, so on the old controller it returns at once. ToResultButtons then calls Terminar, which changes nothing on a match that has already ended. Its loop ends as soon as PanelState("result.buttons") is true, and PanelState reads the whole log since boot, including the first match's event.

With a dead replay button, the present test goes like this. The last scene event still names scene(), the countdown wait takes zero frames, the loop in ToResultButtons takes zero turns, and result.menu is still on screen to be clicked. Everything passes. With the new checks, loads holds the number of scene events before the click. The wait runs its full 180 frames without that number growing, and ASSERT_GT stops the test with a message about the replay.

A working replay has a subtler problem. Unless unloading a scene writes a hidden panel event for the old buttons, which still has to be checked, the stale true from the first match ends the second wait before the second match has shown anything. I don't want the helper to depend on that detail. PanelStateInScene therefore looks only at events after the last scene event, and SceneStart finds that position. Right after the reload the state is empty or false, so ToResultButtons has to wait for the buttons of the match now running.

Clearing the recorder after the replay click would be shorter, but it would also throw away the first match's result and scene events, which the test still counts. Taking the log size on entry to ToResultButtons is another option. However, the first call comes ten frames after Terminar, so a panel event written in those frames would be missed. The scene load is the natural boundary, because it separates the two matches without depending on when the helper is called. PanelState itself comes from the shared fixture and keeps its meaning for the other tests.

For the reload, I compare the number of scene events instead of the name alone, and I keep the name check beside it. The script still runs five frames after the click. I then allow up to three more seconds of frames, because the test should require that the load happens and not fix how quickly it does. Once the scene has loaded, the controller must exist, and both iniciado and terminado() must be false. The result buttons must not be up yet. Together these say that it is a fresh match waiting for its own countdown, and not the finished one under another load.

The result count closes the gap at the other end. The first match must give exactly one result event even though Terminar is called twice, and that check stays. After the replayed match reaches its buttons, the total must be two, so the second match has decided an outcome of its own. I also wrap the helper calls in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from that helper, so without the wrapper the test would go on and click buttons that never appeared, burying the real cause under later failures.

The helpers need only the optional header, which I include directly because a declaration here now names std::optional. Nothing in the game changes, and the return to the menu is still checked by its scene name, which is sound because Menu differs from the match scene. What the test now pins down is one reload, one new countdown and one new result per replay, in both modes of each registered game.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -61,6 +62,26 @@
   void BootMatch(bool tutorialSeen = true) {
     Boot(tutorialSeen ? std::vector<std::string>{tutorialPref()} : std::vector<std::string>{},
          GetParam().mode, "normal", scene());
+  }
+
+  /// Where the events of the running scene begin in the log: just after its load (0 when no
+  /// load was written).
+  size_t SceneStart() const {
+    for (size_t i = recorder->events.size(); i > 0; --i) {
+      if (recorder->events[i - 1]["kind"] == "scene") return i;
+    }
+    return 0;
+  }
+
+  /// PanelState of the running scene alone: a replayed match has the panel ids of the match
+  /// before it, whose events must not count for the new one.
+  std::optional<bool> PanelStateInScene(const std::string& id) const {
+    std::optional<bool> state;
+    for (size_t i = SceneStart(); i < recorder->events.size(); ++i) {
+      const engine::Json& ev = recorder->events[i];
+      if (ev["kind"] == "panel" && ev["id"] == id) state = ev["visible"].get<bool>();
+    }
+    return state;
   }
 
   /// The clips of this game's cue list.
@@ -178,9 +199,9 @@
 
   void ToResultButtons() {
     game()->Terminar();
-    for (int i = 0; i < 60 * 8 && PanelState("result.buttons") != true; ++i)
+    for (int i = 0; i < 60 * 8 && PanelStateInScene("result.buttons") != true; ++i)
       e->RunFrame(kFrame, {});
-    ASSERT_EQ(PanelState("result.buttons"), true);
+    ASSERT_EQ(PanelStateInScene("result.buttons"), true);
   }
 };
 
@@ -325,13 +346,22 @@
   game()->Terminar();
   RunFrames(*e, 10);
   EXPECT_EQ(recorder->OfKind("result").size(), 1u);
-  ToResultButtons();
+  ASSERT_NO_FATAL_FAILURE(ToResultButtons());
+  // The replayed scene has the same name, so only a further load shows that the button worked.
+  const size_t loads = recorder->OfKind("scene").size();
   ASSERT_TRUE(RunScript(*e, "click result.replay\nframes 5"));
+  for (int i = 0; i < 60 * 3 && recorder->OfKind("scene").size() == loads; ++i)
+    e->RunFrame(kFrame, {});
   auto scenes = recorder->OfKind("scene");
-  ASSERT_FALSE(scenes.empty());
+  ASSERT_GT(scenes.size(), loads) << "replay must load the scene again";
   EXPECT_EQ(scenes.back()["name"], scene());
-  PlayThroughCountdown();
-  ToResultButtons();
+  ASSERT_NE(game(), nullptr);
+  EXPECT_FALSE(game()->iniciado) << "the replayed match has a countdown of its own";
+  EXPECT_FALSE(game()->terminado());
+  EXPECT_NE(PanelStateInScene("result.buttons"), true);
+  ASSERT_NO_FATAL_FAILURE(PlayThroughCountdown());
+  ASSERT_NO_FATAL_FAILURE(ToResultButtons());
+  EXPECT_EQ(recorder->OfKind("result").size(), 2u) << "one result for each match";
   ASSERT_TRUE(RunScript(*e, "click result.menu\nwait 1"));
   scenes = recorder->OfKind("scene");
   EXPECT_EQ(scenes.back()["name"], "Menu");
